The host program checks only one thing about the dispatch queues that it gets from the SDK: a serial queue's thread carries its label. It never hands work of its own to the main queue, and it would still pass if a serial queue ran its items out of order. Hosts rely on both, typically by working in the background and handing the result back to the main queue. Please have the program also exercise main-queue work, the order of serial work and that hand-back, without checks that depend on timing.

The queue section today makes one serial queue labelled "org.example.consumer.work", submits one item and compares the thread name that the item reports with "consumer.work". That shows that the item runs and that the thread is named. One item cannot show order, and nothing asks the queue whether it regards itself as current while the item runs.

The main queue is in a similar position. The program drives `RunLoop::main().runUntilIdle()` around the switch of the event hook, so it depends on main-queue behaviour, but only through the SDK's own call. A host posts its own closures there. The contract in the queue's header is that items run one at a time in submission order, and that the main queue's items run on whichever thread drives the main run loop. I want the program to hold the SDK to that contract from the outside, as a linked library.

Each scenario needs to know which item ran, in what order, and whether the queue considered itself current at that moment. I put the first and the last of these into a small `WorkNote` with a defaulted equality, and let the position in a vector express the order. The `noting` helper builds the closure that appends such a note. A promise per item, like the one the label check uses, would prove that each item ran but would say nothing about their relative order, so a shared vector suits this better.

For the main queue I submit "first" and "second" from the main thread and look at the vector before running the loop. It must be empty, because queued work waits for the loop even when the submitting thread is the one that will drive it. After `runUntilIdle()` the vector must be {"first", true}, {"second", true}. The present lines never submit such items. With the new ones, an `async` that ran its work inline fails the first check, and a swapped order or an `isCurrent()` that stays false fails the second.

For the serial queue I reuse the existing `queue` and submit "first", "second" and "third", then call `waitUntilIdle()`. The expected notes are those three names in that order, each with true. A queue that ran "second" before "first" passes today, since its only item is the one reporting the thread name, and it fails once the notes are compared. The same check asks `isCurrent()` from the main thread, where the answer must be false, so an implementation that always answers true is caught as well.

The last scenario is the hand-back. A serial item posts to the main queue and passes its own `currentThreadName()` as the name of the note. That name is read on the worker, while the note itself is written by the main queue's item. After `queue->waitUntilIdle()` the result must still be pending, and after the run loop has run it must be exactly {"consumer.work", true}. This one value shows where the work began and where it ended.

The vectors have no lock, so I have to be sure that no two threads touch one at the same time. The serial notes are written only by the queue's items and read only after `waitUntilIdle()`, which blocks until everything submitted so far has run. The other two vectors are written only while the main thread drives the loop. The closures hold references to the queue and the vector, so both must outlive the work; each scenario drains its queue before it reads the result, and the locals live until `main` returns.

I leave `asyncAfter` out on purpose. A useful check of a delay compares times or races a delayed item against an immediate one, and on a loaded machine that can fail for reasons unrelated to the SDK. Every check here follows a blocking wait or a drained loop instead, except the first one on the main queue, which looks at the vector before the main thread has run the loop. `<vector>` becomes a direct include because the new code uses it in several places, and the existing label check keeps its expectation.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "QuorvaneAPIAcceptor/QuorvaneAPIAcceptor.h"
 #include "QuorvaneAPIAccess/QuorvaneAPIAccess.h"
@@ -27,6 +28,21 @@
 
 // Copies one char per byte, with no decoding.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What a queued item records when it runs.
+struct WorkNote {
+    std::string name;
+    bool onQueue;  // what the queue's isCurrent() said inside the item
+
+    bool operator==(const WorkNote&) const = default;
+};
+
+// Makes an item that appends its note to `notes`. The queue and the notes must outlive the item,
+// and the notes may be read only once the queue has run it: there is no lock.
+QuorvanePlatform::DispatchQueue::Work noting(const QuorvanePlatform::DispatchQueue& queue, const std::string& name,
+                                             std::vector<WorkNote>& notes) {
+    return [&queue, &notes, name] { notes.push_back(WorkNote{name, queue.isCurrent()}); };
+}
 
 }  // namespace
 
@@ -61,6 +77,17 @@
     check(!WindowEventMonitoring::isMonitoringEvents() && !QuorvanePlatform::Window::hasEventMonitor(),
           "the SDK's event hook is removed again");
 
+    // The host's own work on the main queue waits for the run loop, even when it is submitted on
+    // the thread that drives the loop.
+    auto mainQueue = QuorvanePlatform::DispatchQueue::main();
+    std::vector<WorkNote> mainNotes;
+    mainQueue->async(noting(*mainQueue, "first", mainNotes));
+    mainQueue->async(noting(*mainQueue, "second", mainNotes));
+    check(mainNotes.empty(), "main queue work waits for the main run loop");
+    QuorvanePlatform::RunLoop::main().runUntilIdle();
+    check(mainNotes == std::vector<WorkNote>{{"first", true}, {"second", true}},
+          "the main run loop runs the main queue's work in order");
+
     QuorvaneAPIAcceptor::CoBrowseCursorEvent cursor{"agent", 3, 4};
     auto encoded = QuorvaneAPIAcceptor::CodableHelper::encode(cursor);
     // When encoding fails, "null" is used so the parse still runs and the failed check shows what
@@ -84,6 +111,23 @@
     // queue label.
     check(seen.get_future().get() == "consumer.work", "a serial queue's thread carries its label");
 
+    std::vector<WorkNote> serialNotes;
+    for (const char* name : {"first", "second", "third"}) queue->async(noting(*queue, name, serialNotes));
+    queue->waitUntilIdle();
+    check(serialNotes == std::vector<WorkNote>{{"first", true}, {"second", true}, {"third", true}} &&
+              !queue->isCurrent(),
+          "a serial queue runs its work in order and is current only there");
+
+    // Background work hands its result back to the main queue. The note's name is read on the
+    // serial queue's thread; the note itself is written by the main queue's item.
+    std::vector<WorkNote> handedBack;
+    queue->async([&] { mainQueue->async(noting(*mainQueue, QuorvanePlatform::currentThreadName(), handedBack)); });
+    queue->waitUntilIdle();
+    check(handedBack.empty(), "a result handed back waits for the main run loop");
+    QuorvanePlatform::RunLoop::main().runUntilIdle();
+    check(handedBack == std::vector<WorkNote>{{"consumer.work", true}},
+          "a serial queue's result reaches the main queue");
+
     std::promise<bool> onTask;
     QuorvanePlatform::Task::detached([&] { onTask.set_value(QuorvanePlatform::Task::isTaskThread()); });
     check(onTask.get_future().get(), "a task runs on the pool");
